The icon writer's tests compare icons with each other or with a plain white square, so a writer that draws see-through parts in a wrong colour, or swaps the colour channels, could still pass. They also do not notice stray files beside the icons. Please have the tests pin the exact pixels of a partly transparent theme icon on white, and check which files remain in the icons folder after icons are written and replaced. A hard link at an icon's name should be covered too, and the no-icon square should get the same picture checks as other icons.

The writer promises an icon drawn as an opaque 32x32 PNG on white, written under a temporary name and renamed into place. The tests around these lines prove part of that. They show that two writes of the same target agree, that a web address differs from a PDF, and that a missing icon gives a white square. What they do not show is what the pixels of a real icon should be, or what the folder holds afterwards.

The pixel gap comes from how the comparisons are built. `EXPECT_NE(Write("www.example.org", "icon1.png"), pdf)` compares one output of the writer with another output of the same writer. If the writer made the same drawing mistake in both pictures, the comparison would still hold. The white square does not help either, because it has no theme icon in it and so nothing to blend.

A concrete pixel shows the problem. Suppose a theme icon contains the RGBA value `0x00ff0000`, which is green with an alpha of zero. Drawn on white, it must become the bytes ff ff ff. A writer that simply dropped the alpha channel would store 00 ff 00 instead, and the relative comparisons in these tests would have no reason to object. With an expected picture written out in the test, that green pixel fails at once.

To know the right answer I need an icon whose content I control. The installed icon theme cannot give me that, because its artwork may change between versions, and a stored reference picture would break whenever it did. I therefore build a tiny theme in the test's temporary directory. `ThemeFrom` is already used with a folder there for the empty theme, so the same helper can load mine, as long as the theme is called Adwaita like the one it selects.

The theme needs very little: an `index.theme` file that names one directory, declared as `Size=32` and `Type=Fixed`, and a PNG inside it. I make the PNG exactly `IconWriter::kIconSize` on each side, so no scaling should be needed. Scaling would mix the colours along the boundary and force me to accept approximate values, which would weaken the check.

The picture has a transparent green left half and a solid `0x204080` right half. The solid colour has three different channel values on purpose, because a grey would hide a swap of red and blue. Alpha is either zero or full, so the result does not depend on how a drawing library rounds partial transparency. Every expected row is then 16 pixels of ff ff ff followed by 16 pixels of 20 40 80, and the whole string is 3072 bytes long.

One uncertainty is the icon name the writer asks the theme for. For a PDF it is probably `application-pdf`, with the generic `x-office-document` as a fallback, but this test should not depend on which of the two it is. I save the same picture under both names. The test is about drawing, and either lookup then leads to the same pixels.

The new drawing test needs a writer other than the fixture's, and `Write` always uses `m_writer`. The no-icon test has the same need today, and it solves it by saving, loading and comparing by hand. That copy only checks that the picture loads and that its bytes equal `m_white`, so it bypasses the reading step that `Write` describes as giving a 32x32 opaque picture. I move the body of `Write` into `WriteWith`, which takes the writer as a parameter, and let `Write` pass `m_writer`. Calls to `Write` keep their signature and their default name.

With that in place, the no-icon test shrinks to one comparison of `WriteWith(writer, "report.pdf", "icon3.png")` with `m_white`. A picture that cannot be loaded is still a failure: `WriteWith` reports it through `ADD_FAILURE`. The one difference is that the test then carries on instead of stopping at `ASSERT_TRUE(picture)`. That is harmless, because the rest of the test does not use the picture.

The second gap is the folder. Writing under a temporary name only works cleanly if that name is gone once the rename has happened. Today the reuse test checks that pictures agree or differ and that `icon1.png` exists. If each write left a temporary file behind, those checks would pass while the folder filled up. Comparing the complete set of names with `icon1.png` and `icon2.png` after three writes catches that. I collect the names in a `std::set`, because directory iteration has no fixed order.

The test with planted links and pipes deserves the same check, since replacing an existing entry is a different situation from creating a new file. After its loop the folder should hold the five replaced names and `icon9.png`, which supplies the reference picture. I take this listing before the test places a folder at `icon5.png`. Whether a temporary file is cleaned up when the rename itself fails is a separate question that still has to be checked in the writer, so I do not assert anything about it here.

The same test plants symbolic links and a pipe, but no hard link. A hard link is an interesting case because it looks like an ordinary regular file. A writer that replaced only symbolic links and pipes, and otherwise opened the file and overwrote it, would pass the present loop. With `icon7.png` as a hard link to `secret`, such a writer would turn the content of `secret` from "kept" into PNG data. Renaming a new file into place only changes the directory entry, so `secret` keeps its four characters.

The existing read of `secret` then guards both kinds of link, and I move it into a small `Content` helper so that the check reads as one line. The comment above the test needs to mention hard links and the folder's remaining content, because both are now part of what it pins. The new helpers use `std::set` and stream iterators, so I include the standard headers for them directly instead of relying on other headers to bring them in.

I considered checking only that a corner of an installed icon is white, which would need no theme at all. It would depend on the artwork leaving that corner empty, and it would say nothing about the colours of the solid parts. The small theme costs more lines, but it makes the expected result exact and independent of the artwork on the machine. None of this asks for new behaviour from the writer: the checks follow from its promise to draw on white and to rename the finished picture into place.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -33,12 +36,55 @@
     return out;
 }
 
+// Makes an Adwaita theme in a folder. Its PDF icon is see-through green on the left half and
+// solid 0x204080 on the right half; it is saved under the type's own and its generic name.
+void MakeHalfClearTheme(const fs::path& folder) {
+    const fs::path icons = folder / "Adwaita" / "32x32" / "mimetypes";
+    fs::create_directories(icons);
+    std::ofstream(folder / "Adwaita" / "index.theme") << "[Icon Theme]\n"
+                                                         "Name=Adwaita\n"
+                                                         "Directories=32x32/mimetypes\n"
+                                                         "[32x32/mimetypes]\n"
+                                                         "Size=32\n"
+                                                         "Type=Fixed\n";
+    constexpr int kSize = IconWriter::kIconSize;
+    GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize));
+    gdk_pixbuf_fill(picture.get(), 0x00ff0000);
+    GObjectPtr<GdkPixbuf> right(
+        gdk_pixbuf_new_subpixbuf(picture.get(), kSize / 2, 0, kSize / 2, kSize));
+    gdk_pixbuf_fill(right.get(), 0x204080ff);
+    for (const char* name : {"application-pdf.png", "x-office-document.png"}) {
+        const fs::path png = icons / name;
+        EXPECT_TRUE(gdk_pixbuf_save(picture.get(), png.c_str(), "png", nullptr, nullptr)) << name;
+    }
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file's whole content.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class IconWriterTest : public ::testing::Test {
 protected:
     // Writes the icon for a target as icons/<name> and reads it back as a 32x32 opaque picture.
     std::string Write(const std::string& target, const std::string& name = "icon1.png") {
+        return WriteWith(m_writer, target, name);
+    }
+
+    // The same with a writer of the test's own.
+    std::string WriteWith(IconWriter& writer, const std::string& target, const std::string& name) {
         const fs::path png = m_dir.Path() / "icons" / name;
-        m_writer.SaveFileIconAsPng(target, png.string());
+        writer.SaveFileIconAsPng(target, png.string());
         GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
         if (!picture) {
             ADD_FAILURE() << "no picture for " << target;
@@ -88,17 +134,29 @@
     EXPECT_EQ(Write("report.pdf", "icon2.png"), pdf);
     EXPECT_TRUE(fs::exists(m_dir.Path() / "icons" / "icon1.png"));
     EXPECT_NE(Write("www.example.org", "icon1.png"), pdf);
+    EXPECT_EQ(Names(m_dir.Path() / "icons"), (std::set<std::string>{"icon1.png", "icon2.png"}));
+}
+
+// See-through parts of the theme's icon come out white whatever colour lies under them, and
+// solid parts keep their colour.
+TEST_F(IconWriterTest, DrawsTheThemesIconOnWhite) {
+    MakeHalfClearTheme(m_dir.Path() / "themes");
+    GObjectPtr<GtkIconTheme> theme = ThemeFrom((m_dir.Path() / "themes").string());
+    IconWriter writer(theme.get());
+    constexpr int kSize = IconWriter::kIconSize;
+    std::string expected;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const bool clear = i % kSize < kSize / 2;
+        expected += clear ? "\xff\xff\xff" : "\x20\x40\x80";
+    }
+    EXPECT_EQ(WriteWith(writer, "report.pdf", "icon1.png"), expected);
 }
 
 TEST_F(IconWriterTest, NoIconGivesAWhiteSquareAndAnUnwritablePictureIsSkipped) {
     fs::create_directories(m_dir.Path() / "empty");
     GObjectPtr<GtkIconTheme> empty = ThemeFrom((m_dir.Path() / "empty").string());
     IconWriter writer(empty.get());
-    const fs::path png = m_dir.Path() / "icons" / "icon3.png";
-    writer.SaveFileIconAsPng("report.pdf", png.string());
-    GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixels(picture.get()), m_white);
+    EXPECT_EQ(WriteWith(writer, "report.pdf", "icon3.png"), m_white);
 
     std::ofstream(m_dir.Path() / "taken") << "a file, not a folder";
     writer.SaveFileIconAsPng("report.pdf", (m_dir.Path() / "taken" / "icon4.png").string());
@@ -106,8 +164,9 @@
 }
 
 // Whatever another program planted at the icon's name is replaced by the icon, never written
-// through: a link's target keeps its content, a dangling link makes no file where it points,
-// and a pipe never blocks the write. A folder at the name, or an icons folder that is a link,
+// through: a link's target keeps its content, whether the link is symbolic or hard, a dangling
+// link makes no file where it points, and a pipe never blocks the write. Nothing but the icons
+// is left in their folder. A folder at the name, or an icons folder that is a link,
 // is left alone and no icon is written.
 TEST_F(IconWriterTest, APlantedLinkOrPipeIsReplacedAndALinkedFolderIsNotWrittenThrough) {
     fs::create_directories(m_dir.Path() / "icons");
@@ -116,13 +175,16 @@
     fs::create_symlink(m_dir.Path() / "made", m_dir.Path() / "icons/icon2.png");
     fs::create_symlink("/dev/zero", m_dir.Path() / "icons/icon3.png");
     ASSERT_EQ(mkfifo((m_dir.Path() / "icons/icon4.png").c_str(), 0600), 0);
+    fs::create_hard_link(m_dir.Path() / "secret", m_dir.Path() / "icons/icon7.png");
     const std::string pdf = Write("report.pdf", "icon9.png");
-    for (const char* name : {"icon1.png", "icon2.png", "icon3.png", "icon4.png"}) {
+    for (const char* name : {"icon1.png", "icon2.png", "icon3.png", "icon4.png", "icon7.png"}) {
         EXPECT_EQ(Write("report.pdf", name), pdf) << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_dir.Path() / "icons" / name))) << name;
     }
-    std::ifstream secret(m_dir.Path() / "secret");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "kept");
+    EXPECT_EQ(Names(m_dir.Path() / "icons"),
+              (std::set<std::string>{"icon1.png", "icon2.png", "icon3.png", "icon4.png",
+                                     "icon7.png", "icon9.png"}));
+    EXPECT_EQ(Content(m_dir.Path() / "secret"), "kept");
     EXPECT_FALSE(fs::exists(m_dir.Path() / "made"));
 
     fs::create_directory(m_dir.Path() / "icons/icon5.png");
